The PES sync-layer tests build one kind of packet: always a PTS, always a known length, and an SL header holding only the access unit flags and a composition time. The continuation and predefined-form tests compare sizes and a position but never the announced bytes, and their filler is one repeated value. Please check the announced content itself, and cover event ends from the first SL byte to the packet's end, different PES header lengths, a packet of unknown length, further SL fields, consecutive packets with and without a time, and the truncation and upper limit of the time conversion.

The stream under test has one central duty: the listener must receive exactly the bytes behind the SL header, and nothing of the header itself. The present checks on a continued packet look at sizes and a position. A size can be right while the bytes are wrong, so the duty is only tested indirectly. I want the tests to compare the bytes themselves.

The listener already copies each payload event, but, as its comment says, the copied data pointer refers to the fixture's packet and is only good until the next packet is built. I therefore let it also append the bytes of each piece to a member named `announced` while it is being notified. That copy stays valid when several packets go through one stream, and it joins all pieces in the order in which they were announced.

Comparing bytes is of little use with the present filler. The continuation test fills 500 bytes with 0x3C and the predefined test fills 30 bytes with 0x42, so a piece taken from a neighbouring offset looks the same as the right one. I add a helper, `Counting`, whose bytes run from 1 to 251 and start again. It never produces a zero byte, so no start code can appear in a body, which matters for a packet whose length is not given.

The continuation test shows the difference. Its packet is 14 bytes of PES header, 5 bytes of SL header and 500 bytes of body, 519 in all. The first event holds 100 bytes, so it carries 81 body bytes, and 419 follow. Today a second piece with the right position and size but a data pointer one byte too early would pass, because its size is 419 and every byte of the body is 0x3C. With the counting body, the second piece has to begin with 82, and the joined bytes have to equal the whole body.

The place where an event ends is a natural source of off-by-one errors, so I test it as a range instead of a few chosen sizes. With a 14-byte PES header, a 5-byte SL header and 40 bytes of body, the event size runs from 14 to 59. An event of 18 bytes holds 4 of the 5 SL bytes, so nothing may be announced, even after the rest has arrived. An event of 19 bytes holds the whole SL header, so the header notification comes once and all 40 body bytes follow.

The case of 19 bytes deserves care, because the event then ends exactly where the body begins. The stream documents that it stays quiet when the event holds no payload or not the whole SL header, and here the SL header is whole. Whether an empty payload notification follows the header in that case is not something I want to fix in a test, so I compare the number of recorded times and the joined bytes, not the number of payload events.

The rest of each packet is handed over in pieces of 1, 7 and 100 bytes. A small fixture method, `Rest`, does this and checks that each piece is taken whole and that `info.remaining` counts down to zero. The pieces of one byte matter most for a dropped packet: the stream has to remember across many calls that it is dropping. The return value of `OnPacket` is also checked, which is false only at 14 bytes, where no payload is present.

`Packet` builds its PES packet from a fixed set of values: stream id 0xFA, PTS 900, no DTS. The SL header therefore always starts at offset 14, and code that assumed this offset would pass. I add an overload that takes the whole `PesFields` and let the present one call it, so the existing calls keep their meaning. Changing every call to the longer form would only add noise.

With that overload, a table covers PES headers of 9, 14, 19 and 17 bytes: no time stamp, a PTS, a PTS with a DTS, and a PTS with three stuffing bytes. Each case uses an SL stamp of 1500 at a resolution of 1000, which is 15000000 in 100 ns units. The PTS of 900 would be 100000 in the same units, so a time taken from the PES header by mistake cannot pass for the right one.

A packet with a PES length of 0 has no end of its own, and the last bytes of a source reach the stream through `OnLastData`. I add one such packet with an event of 100 bytes. Its stamp is 0x155555555, chosen because the resulting SL header holds no zero byte. At a resolution of 1000 this is 57266230610000 in 100 ns units. I do not check what is reported as remaining there, since the end of such a packet may stay formally unknown.

`SLHeader` sets only the two access unit flags and the composition stamp. I move the writing into `WriteSLHeader`, which accepts any header, and keep `SLHeader` as the short form. One new test then fills the clock reference, sequence numbers, degradation priority, decoding stamp, access unit length and bitrate. Several of these probably lie in front of the composition stamp, so a field read with the wrong width shifts it. The decoding stamp is 1400 and the composition stamp 1500, so confusing the two shows as well.

A composition time belongs to one packet only. To pin that down I send four packets through one stream: a stamp of 1500, a header that only ends an access unit, a header that starts one without a stamp, and a stamp of 2500. The times recorded must be 15000000, twice `kNoTime`, and 25000000. The second packet is the interesting one, because its start flag is 0, so a stamp flag left over from the first packet would be easy to miss.

The conversion is documented as truncating, but the present value for 1 tick at a resolution of 3 is 3333333 whether the code truncates or rounds. For 2 ticks the exact result is 6666666.67, so truncation gives 6666666 and rounding gives 6666667. The upper limit can be pinned down just as closely. At one tick per second, 922337203685 gives 9223372036850000000, which still fits in 64 bits, while the next stamp does not and has to give `kNoTime`.

All of this stays within the tests, and every present check remains, although two tests get a different filler. The file already uses `std::optional` and `std::unique_ptr` without including their headers itself, so I include `<optional>` and `<memory>` along with `<algorithm>`, which `std::min` needs. The expected values follow from the documented behaviour of the stream and from the layout of the packets.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,11 +46,15 @@
             // The event is copied, but its data pointer still points into the fixture's packet, so
             // it may be compared only until the next packet is built.
             payloads.push_back(*stream->GetEvent());
+            const SPL::BaseEvent& piece = payloads.back();
+            announced.insert(announced.end(), piece.GetData(), piece.GetData() + piece.GetSize());
         }
     }
     std::vector<uint32_t> states;
     std::vector<int64_t> times;
     std::vector<SPL::BaseEvent> payloads;
+    // The bytes of all payloads, joined; a copy, so it outlives the packet.
+    Bytes announced;
 };
 
 // The configuration decides which bits an SL header has, so the writer of a header and the stream
@@ -64,6 +71,17 @@
     return c;
 }
 
+// The bytes of h under config. h is a copy, since writing sets its length and valid flag.
+Bytes WriteSLHeader(const MPEG4DescriptorSLConfig& config, MPEG4HdrSyncLayer h) {
+    Bytes bytes(32, 0);
+    SPL::BitstreamWriter writer(bytes.data(), 32);
+    h.Write(writer, config);
+    // The buffer is larger than any header written here; the writer's position tells how much of
+    // it was used.
+    bytes.resize(writer.GetPosition());
+    return bytes;
+}
+
 // An SL header with a composition time stamp (or none) under config.
 Bytes SLHeader(const MPEG4DescriptorSLConfig& config, std::optional<uint64_t> cts) {
     MPEG4HdrSyncLayer h;
@@ -71,13 +89,7 @@
     h.accessUnitEndFlag = 1;
     h.compositionTimeStampFlag = cts ? 1 : 0;
     h.compositionTimeStamp = cts.value_or(0);
-    Bytes bytes(32, 0);
-    SPL::BitstreamWriter writer(bytes.data(), 32);
-    h.Write(writer, config);
-    // The buffer is larger than any header written here; the writer's position tells how much of
-    // it was used.
-    bytes.resize(writer.GetPosition());
-    return bytes;
+    return WriteSLHeader(config, h);
 }
 
 class PESStreamSLTest : public ::testing::Test {
@@ -95,7 +107,12 @@
     // A bounded PES packet of payload (SL header first); the event holds
     // eventSize bytes of it. Returns OnPacket's result.
     bool Packet(const Bytes& payload, uint32_t eventSize) {
-        packet = PSTest::PesPacket({0xFA, 900, std::nullopt, payload});
+        return Packet(PSTest::PesFields{0xFA, 900, std::nullopt, payload}, eventSize);
+    }
+
+    // The same for a PES packet of any form.
+    bool Packet(const PSTest::PesFields& fields, uint32_t eventSize) {
+        packet = PSTest::PesPacket(fields);
         // The PES header is parsed from the whole packet even when the event holds less of it, so
         // a test can cut the event anywhere without spoiling the header.
         EXPECT_TRUE(header.Parse(packet.data(), static_cast<uint32_t>(packet.size()), true));
@@ -105,6 +122,19 @@
         return stream->OnPacket(&event, &info);
     }
 
+    // Hands the packet's bytes from offset on to OnData, at most pieceSize at a time. The stream
+    // has to take each piece whole.
+    void Rest(uint32_t offset, uint32_t pieceSize) {
+        const uint32_t total = static_cast<uint32_t>(packet.size());
+        while (offset < total) {
+            const int32_t size = static_cast<int32_t>(std::min(pieceSize, total - offset));
+            ASSERT_TRUE(stream->OnData(kAt + offset, packet.data() + offset, size, &info, false));
+            ASSERT_EQ(info.consumed, size);
+            offset += static_cast<uint32_t>(size);
+            ASSERT_EQ(info.remaining, static_cast<int32_t>(total - offset));
+        }
+    }
+
     std::unique_ptr<PSPESStreamSL> stream;
     Listener listener;
     Bytes packet;
@@ -116,6 +146,16 @@
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// n bytes counting from 1 to 251 over and over, so that a piece from a wrong offset differs from
+// the right one. There is no zero byte and therefore no start code among them.
+Bytes Counting(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    return bytes;
 }
 
 TEST_F(PESStreamSLTest, CompositionTimeFollowsTheConfiguredResolution) {
@@ -175,7 +215,7 @@
 TEST_F(PESStreamSLTest, ContinuationBytesAreAnnouncedAsTheyCome) {
     Make(Config(90000));
     const Bytes sl = SLHeader(Config(90000), 9000);
-    ASSERT_TRUE(Packet(Join(sl, Bytes(500, 0x3C)), 100));
+    ASSERT_TRUE(Packet(Join(sl, Counting(500)), 100));
     EXPECT_EQ(info.remaining, static_cast<int32_t>(packet.size() - 100));
     ASSERT_TRUE(stream->OnData(kAt + 100, packet.data() + 100, static_cast<int32_t>(packet.size() - 100), &info,
                                false));
@@ -186,6 +226,112 @@
     EXPECT_EQ(listener.payloads[0].GetSize(), 100u - 14u - sl.size());
     EXPECT_EQ(listener.payloads[1].GetPosition(), kAt + 100);
     EXPECT_EQ(listener.payloads[1].GetSize(), packet.size() - 100);
+    EXPECT_EQ(listener.announced, Counting(500));
+}
+
+TEST_F(PESStreamSLTest, WhereverTheEventEndsThePayloadComesWholeOrNotAtAll) {
+    const MPEG4DescriptorSLConfig config = Config(90000);
+    const Bytes sl = SLHeader(config, 9000);
+    const Bytes body = Counting(40);
+    const Bytes payload = Join(sl, body);
+    for (const uint32_t pieceSize : {1u, 7u, 100u}) {
+        for (uint32_t eventSize = 14; eventSize <= 14 + payload.size(); ++eventSize) {
+            SCOPED_TRACE(::testing::Message() << "event of " << eventSize << ", pieces of " << pieceSize);
+            listener = Listener();
+            Make(config);
+            EXPECT_EQ(Packet(payload, eventSize), eventSize > 14);
+            ASSERT_NO_FATAL_FAILURE(Rest(eventSize, pieceSize));
+            // An event that ends right behind the SL header is enough to read it.
+            const bool readable = eventSize >= 14 + sl.size();
+            EXPECT_EQ(listener.times.size(), readable ? 1u : 0u);
+            EXPECT_EQ(listener.states.empty(), !readable);
+            EXPECT_EQ(listener.announced, readable ? body : Bytes());
+        }
+    }
+}
+
+TEST_F(PESStreamSLTest, TheSLHeaderIsFoundBehindPESHeadersOfDifferentLengths) {
+    struct Case {
+        std::optional<uint64_t> pts;
+        std::optional<uint64_t> dts;
+        uint8_t stuffing;
+        uint32_t headerSize;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 0, 9},
+        {900, std::nullopt, 0, 14},
+        {900, 450, 0, 19},
+        {900, std::nullopt, 3, 17},
+    };
+    const Bytes sl = SLHeader(Config(1000), 1500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headerSize);
+        listener = Listener();
+        Make(Config(1000));
+        PSTest::PesFields fields{0xFA, c.pts, c.dts, Join(sl, Counting(50))};
+        fields.stuffing = c.stuffing;
+        ASSERT_TRUE(Packet(fields, static_cast<uint32_t>(c.headerSize + fields.payload.size())));
+        // The time is the SL header's, whatever the PES header says.
+        EXPECT_EQ(listener.times, (std::vector<int64_t>{15000000}));
+        ASSERT_EQ(listener.payloads.size(), 1u);
+        EXPECT_EQ(listener.payloads[0].GetPosition(), kAt + c.headerSize + sl.size());
+        EXPECT_EQ(listener.announced, Counting(50));
+    }
+}
+
+TEST_F(PESStreamSLTest, APacketOfUnknownLengthEndsWithTheSource) {
+    Make(Config(1000));
+    // The stamp is chosen so that the SL header has no zero byte that could begin a start code.
+    PSTest::PesFields fields{0xFA, 900, std::nullopt, Join(SLHeader(Config(1000), 0x155555555ull), Counting(300))};
+    fields.unbounded = true;
+    ASSERT_TRUE(Packet(fields, 100));
+    const int32_t rest = static_cast<int32_t>(packet.size() - 100);
+    ASSERT_TRUE(stream->OnLastData(kAt + 100, packet.data() + 100, rest, &info, false));
+    EXPECT_EQ(info.consumed, rest);
+    EXPECT_EQ(listener.times, (std::vector<int64_t>{57266230610000}));
+    EXPECT_EQ(listener.announced, Counting(300));
+}
+
+TEST_F(PESStreamSLTest, FurtherSLFieldsDoNotShiftTheStampOrThePayload) {
+    MPEG4DescriptorSLConfig config = Config(1000);
+    config.useRandomAccessPointFlag = 1;
+    config.OCRLength = 33;
+    config.AU_Length = 16;
+    config.instantBitrateLength = 20;
+    config.degradationPriorityLength = 6;
+    config.AU_seqNumLength = 5;
+    config.packetSeqNumLength = 7;
+    MPEG4HdrSyncLayer h;
+    h.accessUnitStartFlag = h.accessUnitEndFlag = h.randomAccessPointFlag = 1;
+    h.OCRflag = h.DegPrioflag = h.instantBitrateFlag = 1;
+    h.decodingTimeStampFlag = h.compositionTimeStampFlag = 1;
+    h.objectClockReference = 0x123456789ull;
+    h.packetSequenceNumber = 0x55;
+    h.degradationPriority = 0x2A;
+    h.AU_sequenceNumber = 0x15;
+    h.decodingTimeStamp = 1400;
+    h.compositionTimeStamp = 1500;
+    h.accessUnitLength = 0xBEEF;
+    h.instantBitrate = 0xABCDE;
+    Make(config);
+    const Bytes payload = Join(WriteSLHeader(config, h), Counting(50));
+    ASSERT_TRUE(Packet(payload, static_cast<uint32_t>(14 + payload.size())));
+    EXPECT_EQ(stream->GetCompositionTime(), 15000000);
+    EXPECT_EQ(stream->GetSLHeader().decodingTimeStamp, 1400u);
+    EXPECT_EQ(listener.announced, Counting(50));
+}
+
+TEST_F(PESStreamSLTest, ATimeHoldsForItsOwnPacketOnly) {
+    const MPEG4DescriptorSLConfig config = Config(1000);
+    Make(config);
+    MPEG4HdrSyncLayer continuation;  // ends an access unit that an earlier packet began
+    continuation.accessUnitEndFlag = 1;
+    const Bytes headers[] = {SLHeader(config, 1500), WriteSLHeader(config, continuation),
+                             SLHeader(config, std::nullopt), SLHeader(config, 2500)};
+    for (const Bytes& sl : headers) {
+        ASSERT_TRUE(Packet(Join(sl, Counting(10)), static_cast<uint32_t>(14 + sl.size() + 10)));
+    }
+    EXPECT_EQ(listener.times, (std::vector<int64_t>{15000000, PSPESStreamSL::kNoTime, PSPESStreamSL::kNoTime, 25000000}));
 }
 
 TEST_F(PESStreamSLTest, AnSLHeaderLongerThanThePayloadAnnouncesNothing) {
@@ -229,9 +375,10 @@
     Make(config);
     // This form puts no SL bytes in the packet, so all 30 bytes after the PES header are payload.
     // The start flag then comes from the defaults, not from the stream.
-    ASSERT_TRUE(Packet(Bytes(30, 0x42), 44));
+    ASSERT_TRUE(Packet(Counting(30), 44));
     ASSERT_EQ(listener.payloads.size(), 1u);
     EXPECT_EQ(listener.payloads[0].GetSize(), 30u);
+    EXPECT_EQ(listener.announced, Counting(30));
     EXPECT_EQ(stream->GetSLHeader().accessUnitStartFlag, 1);
     EXPECT_EQ(stream->GetCompositionTime(), PSPESStreamSL::kNoTime);
 }
@@ -241,7 +388,11 @@
     // stamp of 0 stays 0, which is a real time and distinct from having none.
     EXPECT_EQ(PSPESStreamSL::TimeStampTo100ns(~uint64_t{0}, 1), PSPESStreamSL::kNoTime);
     EXPECT_EQ(PSPESStreamSL::TimeStampTo100ns(~uint64_t{0}, 0), PSPESStreamSL::kNoTime);
+    // At one tick per second, the last stamp whose time fits and the first whose time does not.
+    EXPECT_EQ(PSPESStreamSL::TimeStampTo100ns(922337203685, 1), 9223372036850000000);
+    EXPECT_EQ(PSPESStreamSL::TimeStampTo100ns(922337203686, 1), PSPESStreamSL::kNoTime);
     EXPECT_EQ(PSPESStreamSL::TimeStampTo100ns(1, 3), 3333333);
+    EXPECT_EQ(PSPESStreamSL::TimeStampTo100ns(2, 3), 6666666);  // truncated, not rounded
     EXPECT_EQ(PSPESStreamSL::TimeStampTo100ns(0, 1000), 0);
 }
 
